SaveHeaderAs handles its two overwrite questions in separate nested branches with the same refusal code, and it tests the target for ".SDF" twice. Simplify this so the overwrite rules are easy to follow and cannot drift apart, with exceptions, questions and results unchanged.

SaveHeaderAs has three outcomes to settle before it creates the ReplacementFile: refuse with an exception, ask the user, or go straight on. At present they are spread over a nested if and an else-if. Both branches that ask do the same thing, calling warningYesNo and returning false on a No, and they differ only in the message. The ".SDF" test also appears twice, once inside the loaded-file branch and once as asSdf just below. Those two tests have to agree, because the first decides whether overwriting is allowed and the second decides which format is written.

I compute asSdf first and keep the samePath result in overLoaded. The refusal then becomes one flat condition, overLoaded && !asSdf, and a single question follows whenever overLoaded holds or the target exists. I considered a helper that asks and returns the answer, but the two calls would still sit in two branches and the nesting would stay. Choosing the message by overLoaded removes the repetition without a new function.

The order matters in two ways. The throw has to come before the question, so that nobody is asked about an overwrite that is then refused. Also, overLoaded has to stand first in the || condition, so that tsio::exists is still consulted only for other paths; a loaded path whose file has since disappeared must still get the kOverwriteLoaded question, and it does in either order. Computing asSdf earlier is harmless, since it only inspects the text of FL.

With SDFfile and FL both "run.sdf", the present code asks kOverwriteLoaded and returns false on a No, and the new code does the same. With both "run.tsd", each version throws kCannotOverwriteTsd without asking. A test should pin down those two cases, an existing file other than the loaded one, which gets kFileExists, and a fresh path, which gets no question. The convert command checks the bool that SaveHeaderAs returns, so a No must keep giving false and not an exception.

@@ -244,19 +244,17 @@
     AbandonSave();
     saveToMemory_ = false;
     SaveFileName = FL;
+    const bool asSdf = HasExtension(FL, ".SDF");
+    const bool overLoaded = tsio::samePath(FL, SDFfile);
     // Saving over the loaded file is allowed only for SDF and only after a Yes; the loaded TSD
     // file throws.
-    if (tsio::samePath(FL, SDFfile)) {
-        if (!HasExtension(FL, ".SDF")) {
-            throw CalcError(std::string(sdfmsg::kCannotOverwriteTsd));
-        }
-        if (!prompts.warningYesNo(std::string(sdfmsg::kOverwriteLoaded)))
+    if (overLoaded && !asSdf)
+        throw CalcError(std::string(sdfmsg::kCannotOverwriteTsd));
+    if (overLoaded || tsio::exists(FL)) {
+        const std::string question(overLoaded ? sdfmsg::kOverwriteLoaded : sdfmsg::kFileExists);
+        if (!prompts.warningYesNo(question))
             return false;
-    } else if (tsio::exists(FL)) {
-        if (!prompts.warningYesNo(std::string(sdfmsg::kFileExists)))
-            return false;
-    }
-    const bool asSdf = HasExtension(FL, ".SDF");
+    }
     // The old file (if any) stays until the new one is complete (see FinishSave).
     pending_.file = std::make_shared<ReplacementFile>(FL);
     pending_.active = true;
